Setting the desktop wallpaper only works for GNOME. On Linux the layer always writes the GNOME background settings, whatever desktop the reader runs. Under KDE Plasma, Xfce, LXQt, Cinnamon or MATE the picture behind the desktop does not change, and where the GNOME settings happen to be installed the call still reports success. The wallpaper should be set, tiled or filling the screen, on whichever of these desktops the session says it is, and the result should come from that desktop. GNOME sessions, and sessions that name none of these desktops, must behave as they do now.

LinuxSystemLayer::setWallpaper has one idea of where a wallpaper lives. It checks that the file exists, turns its path into a file address, and runs gsettings against the schema org.gnome.desktop.background. It never asks which desktop is running. That is right for GNOME and for desktops built on its settings, and wrong for the others, which keep the picture elsewhere.

The return value makes this worse than a missing feature. If gsettings and the GNOME schema are installed, which is probably common because many applications pull them in, the writes to picture-uri and picture-options succeed on a Plasma machine. The method then returns true and SetWallpaper logs "set", although nothing on the screen has changed. If the schema is missing, the method returns false, so the outcome depends on installed packages rather than on the desktop.

The session already says what it is in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". I read it through the virtual environment method, so that a test subclass can supply any value. desktopNamed goes through the names in order, ignores case, and lets the first known one decide. An empty or unknown value means GNOME, so such a session runs the same gsettings commands as today.

The alternative is to try each desktop's tool in turn until one succeeds. I reject it because success of a tool says little about the running desktop, and that is precisely how the present code can report a false success. Several desktops may be installed side by side, and a write to an idle one's settings would go through. Asking the session first avoids the guess, and it also means that the other desktops' settings are left alone.

Cinnamon and MATE fit the existing approach, because both are configured through gsettings with the same "wallpaper" and "zoom" values for picture-options. Cinnamon has its own schema and takes an address. MATE uses org.mate.background, whose key is picture-filename and whose value is a plain path. One helper therefore serves GNOME and these two, with the schema, the key and the value chosen by desktop. The picture-uri-dark write stays for GNOME only, and its result is still ignored.

Plasma has no such key. Its shell offers evaluateScript on the session bus, and a short script can set the image plugin, the picture and the fill mode for each desktop it has. I call it with dbus-send and --print-reply, because without a reply the exit code would only say that the message was sent. FillMode 3 is tiling, and 2 fills the screen while keeping the proportions, which matches what "zoom" means on GNOME.

The script contains the file address inside a double-quoted string. The fully encoded form turns a double quote into %22 and a backslash into %5C, so the address cannot end the string early. There is a trap in building it with QString::arg, though: "my pic.png" becomes "my%20pic.png", and a second chained arg call would look for markers inside that text. Passing both values in one arg call replaces the markers of the template only.

Xfce keeps one last-image property for each monitor and workspace in the xfce4-desktop channel, and their names vary with the hardware. So I list the channel with xfconf-query, keep the names that end in "/last-image", and write image-style and then last-image for each. The style is created if it does not exist yet. If the listing has no such property there is nothing to replace, and the method returns false. The first failed write also ends the loop, so that a hung settings service is not waited for once per workspace.

LXQt draws its desktop with pcmanfm-qt, which accepts a picture and a mode on its command line and passes them to the running instance. If no instance is running, the new process probably stays up as the desktop itself. In that case run's existing timeout kills it, and the method returns false, which is an honest answer.

The locale needs care. run sets LC_ALL to "C" so that lpstat's text can be parsed, but xfconf-query converts its arguments from the locale's encoding, and a path with Cyrillic letters probably fails that conversion in the "C" locale. Changing the locale inside run would touch the printer lookup as well, so I start these two programs through env with LC_ALL=C.UTF-8. On a system without that locale a non-ASCII path may still fail, and then the result is false. The gsettings and dbus-send calls keep the "C" locale, since neither should convert its arguments.

Take the file "/home/reader/my pic.png", not tiled, with XDG_CURRENT_DESKTOP set to "KDE". The present lines run gsettings three times: picture-uri and picture-uri-dark get "file:///home/reader/my%20pic.png", and picture-options gets "zoom". The new lines run dbus-send once, with a script that writes that same address to Image and 2 to FillMode. With "ubuntu:GNOME" the first name is unknown and the second matches, so the three gsettings calls are made in the same order as now.

For the same file tiled, with "XFCE" and a listing that holds "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", the present lines again write to the GNOME schema only. The new lines set image-style beside that property to 2, and then set last-image to the plain path "/home/reader/my pic.png". That is three programs in all, counting the listing.

The helpers belong in the unnamed namespace, because the class declaration stays as it is. They still must not bypass the virtual run, or a fake could no longer record what would be started. I therefore hand them a std::function that wraps the member. The comment at the top of the file should mention how the wallpaper is chosen, and SetWallpaper deserves a remark that it may wait on several programs in a row.

Tests should use a subclass that overrides run and environment and records each call. They should pin the exact commands for each of the desktops with tile on and off, the unchanged GNOME sequence for an empty, an unknown and a mixed list, and the ignored failure of picture-uri-dark. For Plasma a file name with a space and a double quote is worth a case. For Xfce they should cover two monitors, a listing without last-image, and a failing write, and a missing file should start no program at all.

@@ -3,7 +3,8 @@
  * functions at the end each forward to systemLayer(), which returns the layer installed with
  * setSystemLayer or else one static LinuxSystemLayer. LinuxSystemLayer reaches outside programs,
  * the desktop opener and the environment only through its virtual run, startDetached,
- * openWithDesktop and environment, so a subclass can replace just those. The drive kind is found
+ * openWithDesktop and environment, so a subclass can replace just those. The wallpaper is set with
+ * the programs of the desktop that desktopNamed finds in XDG_CURRENT_DESKTOP. The drive kind is found
  * by reading /proc/self/mountinfo, choosing the mount with parseMountInfo and mountHolding, and
  * classifying it with driveKindOf, which asks sysfsRemovable about the device.
  */
@@ -27,6 +28,21 @@
 // seconds: 3 s to start, 3 s to finish, then 1 s to reap after the kill.
 constexpr int kProgramTimeoutMs = 3000;
 
+// Runs a program to its end as LinuxSystemLayer::run does: its standard output, or nothing when it
+// failed. The wallpaper helpers get it as an argument, so they too go through the virtual run.
+using ProgramRunner = std::function<std::optional<QByteArray>(const QString &, const QStringList &)>;
+
+// The desktops that keep their wallpaper in different places. Gnome also stands for the desktops
+// that share its settings and for any that is not known by name.
+enum class DesktopKind { Gnome, Cinnamon, Mate, Plasma, Xfce, Lxqt };
+
+// A wallpaper in the two forms that the desktops ask for.
+struct Wallpaper {
+    QString path;  // the absolute native path
+    QString uri;   // the same file as a fully encoded "file://" address
+    bool tile;     // repeated over the screen; otherwise enlarged to fill it
+};
+
 // Null means no layer is installed and the platform's own is used; the pointer is not owned.
 SystemLayer *&installedLayer() {
     static SystemLayer *layer = nullptr;
@@ -44,6 +60,30 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The desktop that the value of XDG_CURRENT_DESKTOP names.
+DesktopKind desktopNamed(const QString &names) {
+    static const struct {
+        const char *name;
+        DesktopKind kind;
+    } known[] = {
+        {"GNOME", DesktopKind::Gnome},
+        {"X-Cinnamon", DesktopKind::Cinnamon},
+        {"Cinnamon", DesktopKind::Cinnamon},
+        {"MATE", DesktopKind::Mate},
+        {"KDE", DesktopKind::Plasma},
+        {"XFCE", DesktopKind::Xfce},
+        {"LXQt", DesktopKind::Lxqt},
+    };
+    // The value is a list, the most specific name first. In "ubuntu:GNOME" the first name is not
+    // known and the second decides.
+    for (const QString &name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const auto &entry : known) {
+            if (name.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.kind;
+        }
+    }
+    return DesktopKind::Gnome;
 }
 
 // The printer named on the first "Default" line of a CUPS options file.
@@ -59,6 +99,17 @@
             return words[1];
     }
     return {};
+}
+
+// The properties that hold a picture in a listing of Xfce's desktop settings. There is one for each
+// monitor and workspace, such as "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
+QStringList xfcePictureProperties(const QByteArray &listing) {
+    QStringList properties;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name.endsWith(QLatin1String("/last-image"))) properties << name;
+    }
+    return properties;
 }
 
 // The mount table writes space, tab, newline and backslash as "\ooo".
@@ -80,6 +131,22 @@
     return out;
 }
 
+// The script with which Plasma's shell changes the picture of each of its desktops.
+QString plasmaWallpaperScript(const Wallpaper &picture) {
+    // FillMode counts as QML's Image does: 3 tiles, 2 fills the screen and keeps the proportions.
+    const QString fillMode = picture.tile ? QStringLiteral("3") : QStringLiteral("2");
+    // The encoded address holds no double quote or backslash, so it cannot end the script's string.
+    // It may hold "%20", so both values go in with one arg call, which looks for markers only in
+    // the template.
+    return QStringLiteral("desktops().forEach(function (desktop) {"
+                          " desktop.wallpaperPlugin = \"org.kde.image\";"
+                          " desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
+                          " desktop.writeConfig(\"Image\", \"%1\");"
+                          " desktop.writeConfig(\"FillMode\", %2);"
+                          " });")
+        .arg(picture.uri, fillMode);
+}
+
 // An empty device such as one from a mount line without major:minor is never called removable.
 bool sysfsRemovable(const QString &device) {
     if (device.isEmpty()) return false;
@@ -95,6 +162,83 @@
     return false;
 }
 
+// Runs a program that must understand a path with letters outside ASCII. LinuxSystemLayer::run sets
+// the C locale, in which such an argument may be refused; env puts a UTF-8 locale in its place.
+std::optional<QByteArray> runInUtf8(const ProgramRunner &run, const QString &program,
+                                    const QStringList &arguments) {
+    return run(QStringLiteral("env"), QStringList{QStringLiteral("LC_ALL=C.UTF-8"), program} + arguments);
+}
+
+// GNOME, Cinnamon and MATE: the same kind of settings under different names.
+bool setGsettingsWallpaper(const ProgramRunner &run, DesktopKind desktop, const Wallpaper &picture) {
+    QString schema = QStringLiteral("org.gnome.desktop.background");
+    QString pictureKey = QStringLiteral("picture-uri");
+    QString pictureValue = picture.uri;
+    if (desktop == DesktopKind::Cinnamon) {
+        schema = QStringLiteral("org.cinnamon.desktop.background");
+    } else if (desktop == DesktopKind::Mate) {
+        // MATE stores a plain path, not an address.
+        schema = QStringLiteral("org.mate.background");
+        pictureKey = QStringLiteral("picture-filename");
+        pictureValue = picture.path;
+    }
+    const auto set = [&](const QString &key, const QString &value) {
+        return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}).has_value();
+    };
+    // Without the picture nothing was set, so the other keys are not tried.
+    if (!set(pictureKey, pictureValue)) return false;
+    // Only newer GNOME desktops have the dark variant, so its result does not count.
+    if (desktop == DesktopKind::Gnome) set(QStringLiteral("picture-uri-dark"), picture.uri);
+    // Tiling maps to "wallpaper" and anything else to "zoom"; the result of the last setting
+    // decides.
+    return set(QStringLiteral("picture-options"),
+               picture.tile ? QStringLiteral("wallpaper") : QStringLiteral("zoom"));
+}
+
+bool setPlasmaWallpaper(const ProgramRunner &run, const Wallpaper &picture) {
+    // With --print-reply dbus-send waits for the shell's answer and fails when that is an error;
+    // without it, success would only mean that the message was sent.
+    return run(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+                QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                QStringLiteral("string:") + plasmaWallpaperScript(picture)})
+        .has_value();
+}
+
+bool setXfceWallpaper(const ProgramRunner &run, const Wallpaper &picture) {
+    const auto query = [&](const QStringList &arguments) {
+        return runInUtf8(run, QStringLiteral("xfconf-query"),
+                         QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments);
+    };
+    const auto listing = query({QStringLiteral("-l")});
+    if (!listing) return false;
+    const QStringList properties = xfcePictureProperties(*listing);
+    // Xfce numbers its styles: 2 is tiled, 5 is zoomed.
+    const QString style = picture.tile ? QStringLiteral("2") : QStringLiteral("5");
+    for (const QString &property : properties) {
+        const QString styleProperty =
+            property.left(property.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/image-style");
+        // The style may not be stored yet, so it is created with its type when missing. The first
+        // failure ends the loop, so a hung settings service is not waited for again and again.
+        if (!query({QStringLiteral("-p"), styleProperty, QStringLiteral("-n"), QStringLiteral("-t"),
+                    QStringLiteral("int"), QStringLiteral("-s"), style}))
+            return false;
+        if (!query({QStringLiteral("-p"), property, QStringLiteral("-s"), picture.path})) return false;
+    }
+    // With no picture property there was nothing to replace, and the screen is as it was.
+    return !properties.isEmpty();
+}
+
+bool setLxqtWallpaper(const ProgramRunner &run, const Wallpaper &picture) {
+    // The file manager draws the desktop; a second start hands the options to the running one.
+    return runInUtf8(run, QStringLiteral("pcmanfm-qt"),
+                     {QStringLiteral("--set-wallpaper=") + picture.path,
+                      QStringLiteral("--wallpaper-mode=") +
+                          (picture.tile ? QStringLiteral("tile") : QStringLiteral("zoom"))})
+        .has_value();
+}
+
 }  // namespace
 
 SystemLayer::~SystemLayer() = default;
@@ -117,7 +261,7 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the C locale, lpstat prints the English "default destination:" that defaultPrinter
-    // searches for.
+    // searches for. Programs that need a UTF-8 locale for their arguments start through runInUtf8.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // output we can parse
     process.setProcessEnvironment(env);
     process.start(program, arguments, QIODevice::ReadOnly);
@@ -225,17 +369,27 @@
 bool LinuxSystemLayer::setWallpaper(const QString &file, bool tile) {
     const QFileInfo info(toNativePath(file));
     if (!info.isFile()) return false;
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    const auto set = [&](const QString &key, const QString &value) {
-        return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}).has_value();
+    const QString path = info.absoluteFilePath();
+    const Wallpaper picture{path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), tile};
+    const ProgramRunner runner = [this](const QString &program, const QStringList &arguments) {
+        return run(program, arguments);
     };
-    // Without picture-uri nothing was set, so the other keys are not tried.
-    if (!set(QStringLiteral("picture-uri"), uri)) return false;
-    set(QStringLiteral("picture-uri-dark"), uri);  // only newer desktops have the dark variant
-    // Tiling maps to "wallpaper" and anything else to "zoom"; the result of the last setting
-    // decides.
-    return set(QStringLiteral("picture-options"), tile ? QStringLiteral("wallpaper") : QStringLiteral("zoom"));
+    // Only the desktop that the session names is asked. Another one's settings may be installed and
+    // accept the picture although nothing on the screen changes.
+    const DesktopKind desktop = desktopNamed(environment("XDG_CURRENT_DESKTOP"));
+    switch (desktop) {
+    case DesktopKind::Plasma:
+        return setPlasmaWallpaper(runner, picture);
+    case DesktopKind::Xfce:
+        return setXfceWallpaper(runner, picture);
+    case DesktopKind::Lxqt:
+        return setLxqtWallpaper(runner, picture);
+    case DesktopKind::Gnome:
+    case DesktopKind::Cinnamon:
+    case DesktopKind::Mate:
+        break;
+    }
+    return setGsettingsWallpaper(runner, desktop, picture);
 }
 
 std::optional<TDriveKind> LinuxSystemLayer::driveKind(const QString &path) {
@@ -357,6 +511,8 @@
 }
 
 bool SetWallpaper(const QString &file, bool tile) {
+    // Most desktops need several programs run one after another, and each may take up to the
+    // program timeout.
     const bool done = systemLayer().setWallpaper(file, tile);
     qCDebug(lcBase, "Desktop wallpaper %s (%s): %s", qUtf8Printable(file), tile ? "tiled" : "not tiled",
             done ? "set" : "refused");
